The setup of BM_ByteTreeDecode is harder to read than the balanced 256-leaf tree it makes. It declares a vector that it does not use, packs bits through a separate accumulator that needs flushing, and recurses through std::function for a completely regular shape. Simplify this setup so that the stored form of the tree is easy to follow. The tree bytes must stay identical so that benchmark figures remain comparable.

The setup in BM_ByteTreeDecode writes a byte tree in its stored form: pre-order, a 1 bit for a branch, a 0 bit plus eight value bits for a leaf, and one closing 0 bit. The present code spreads this over more machinery than it needs. treeBits is declared and then left alone, because the output goes to bytes. The put lambda collects bits in acc and only pushes a byte when n reaches 8, so a loop at the end has to pad any partial byte. The shape comes from a recursive std::function that halves a range down to single values.

The recursion can go because the tree is balanced and its leaves appear in rising value order. In pre-order, the branches written just before a leaf are those whose range begins at that leaf's value. These are the spans 2, 4, 8 and so on up to 256 that divide the value, so a plain loop over the 256 values with a short inner loop over spans gives the same sequence. For the packing, put can append a zero byte whenever the bit count is a multiple of 8 and then set the bit in the last byte. A partial byte is then always already in the vector, and neither an accumulator nor a flush is needed.

I considered building the tree with ByteTreeEncoder from the writer, which has FromCounts and Write. That would make this decode benchmark depend on the encoder's choice of tree, whereas the point here is a fixed cost of 8 bits per value. Writing the bits by hand keeps that property obvious, and it is short once the recursion is gone.

Two values show that the output is the same. For value 0 the recursion passes through ranges of 256, 128, 64, 32, 16, 8, 4 and 2 values, so it writes eight 1 bits, then the leaf's 0 bit and eight zero value bits. In the new loop every span from 2 to 256 divides 0, which also gives eight 1 bits before the same leaf. For value 4 the recursion opens the ranges 4 to 7 and 4 to 5, which is two 1 bits. The new loop accepts spans 2 and 4 and stops at 8, so it writes two as well. The total is 255 branch bits, 256 leaves of 9 bits and the closing bit, which makes 2560 bits or exactly 320 bytes. The present padding loop therefore never runs for this tree, and dropping it loses nothing.

The recursive lambda is probably the only reason for including functional here, so that include goes too. The reader is still started on bytes, so the lines after the setup need no change. If a test were to pin this down, it should compare the 320 bytes from both forms, or check that ByteTreeBuild accepts them and that decoding each 8-bit code returns a distinct value.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -268,27 +267,20 @@
 
 void BM_ByteTreeDecode(benchmark::State& state) {
   // A balanced tree of 256 leaves: 8 bits per value.
-  std::vector<uint8_t> treeBits;
-  uint32_t acc = 0;
-  int n = 0;
   std::vector<uint8_t> bytes;
+  uint32_t n = 0;  // bits put so far
   auto put = [&](uint32_t bit) {
-    acc |= bit << n;
-    if (++n == 8) bytes.push_back(static_cast<uint8_t>(acc)), acc = 0, n = 0;
+    if (n % 8 == 0) bytes.push_back(0);
+    bytes.back() = static_cast<uint8_t>(bytes.back() | bit << (n % 8));
+    ++n;
   };
-  std::function<void(int, int)> tree = [&](int lo, int count) {
-    if (count == 1) {
-      put(0);
-      for (int i = 0; i < 8; ++i) put(static_cast<uint32_t>(lo) >> i & 1);
-      return;
-    }
-    put(1);
-    tree(lo, count / 2);
-    tree(lo + count / 2, count / 2);
-  };
-  tree(0, 256);
-  put(0);
-  while (n) put(0);
+  for (uint32_t value = 0; value < 256; ++value) {
+    // Pre-order: first the branches whose range of values starts at this leaf.
+    for (uint32_t span = 2; span <= 256 && value % span == 0; span *= 2) put(1);
+    put(0);
+    for (int i = 0; i < 8; ++i) put(value >> i & 1);
+  }
+  put(0);  // the end bit
   uint32_t nodes[kByteTreeEntries];
   BitReader r;
   r.Start(bytes.data(), bytes.size());
